The quillaro-check tests depend on the shell they are started from. Under a umask of 0002, the folders they make are group-writable, and quillaro-check rightly refuses to write its textfile into such a folder. Tests that expect a textfile then fail although the program is correct. The run that simulates a full disk also still sees the caller's QUILLARO_DRIVE_SET, unlike the other runs. The tests should give the same result whatever umask or drive-set variable the caller has, and should check that an ordinary new folder is accepted. The program itself stays as it is.

The fixture holds a `ScratchFolder`, and that class makes its directory with `std::filesystem::create_directory`. This function asks for mode 0777 and lets the process umask take bits away. Nothing in the fixture sets the umask, so the mode of the scratch folder, and of any folder a test makes the same way, comes from the shell that started the tests. That matters here because quillaro-check looks at the mode of the folder it is given with `--textfile` and refuses one that other accounts may write to.

With a umask of 0022, a new folder gets 0755 and the program takes it. With a umask of 0002, which is an ordinary default on systems that give each user a private group, the same call gives 0775. The program then refuses the folder and exits with status 3, where a run over the four drives should exit with 1 and an empty stderr. The program is right in both cases. The mistake is that the tests assume a mode they never ask for.

I could call `chmod` after each `create_directory` that makes a textfile folder. That would repeat the same precaution in several tests, the next test to need such a folder could easily forget it, and it would still miss a test that passes the scratch folder itself. Setting the umask in the fixture covers the scratch folder and whatever the test body creates. The program started through the shell inherits the umask too, so its own files also stop depending on the caller.

The order of the members is important. `scratch_` creates its directory in its constructor, so the umask has to be fixed before that, and a `SetUp` override would come too late. I therefore want a small RAII class, `FixedUmask`, with a member declared just above `scratch_`. Members are destroyed in reverse order, so the scratch folder is deleted first and the caller's umask comes back afterwards. The class is not copyable, because a copy would restore the same value a second time.

The full-disk case has a smaller problem of the same kind. `Check` starts the program through `env -u QUILLARO_DRIVE_SET -u JOURNAL_STREAM`, but the full-disk branch builds its own command line and unsets only `JOURNAL_STREAM`. If the caller exports `QUILLARO_DRIVE_SET=/tmp/mine`, that one run still receives it. The case passes `--drive-set` explicitly, which probably wins over the variable, so I do not expect a failure from this today. It is still a second copy of the command that has already drifted from the first.

I prefer to remove that copy rather than add the missing `-u` to it. `Check` gets a third parameter, `setup`, which holds shell commands to run before the program in the same shell. The full-disk case passes `trap '' XFSZ; ulimit -f 1; ` there, so the limit and the ignored signal still apply to the program, followed by the same `env` prefix as in the other runs. The parameter defaults to an empty string, so calls with one or two arguments produce exactly the command they produce now.

The refusal test is the natural place to pin this down, since it already covers the folders that must be turned away. After its loop I make a fresh folder with plain `create_directory` and no `chmod`, then check that its permission bits are 0755. I mask the result with `fs::perms::all`, because a temporary directory with the setgid bit passes that bit on to its children, and the bit has no bearing on the question. Then I run the program on that folder and expect status 1, an empty stderr and a `quillaro.prom` inside.

Under a caller's umask of 0002, that check would fail without the fixed umask, because the folder would be 0775. With it, the folder is 0755 whatever the caller uses. The check also gives the refusals a counterpart: a program that refused every folder would satisfy the loop, but it would not satisfy this last run.

@@ -19,12 +19,27 @@
 using testsupport::ProgramRun;
 using testsupport::Quote;
 
+// While it lives, new folders get mode 0755 whatever umask the tests were started under:
+// quillaro-check refuses a textfile folder its group may write to, as a umask of 0002 makes it.
+class FixedUmask {
+public:
+    FixedUmask() : previous_(::umask(0022)) {}
+    ~FixedUmask() { ::umask(previous_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class CheckToolTest : public testing::Test {
 protected:
     // The drive set of four real drives unless told otherwise; the state in this test's folder.
-    ProgramRun Check(const std::string& arguments, const std::string& environment = "") const
+    // `setup` is shell commands, each ended by "; ", that run before the program in its shell.
+    ProgramRun Check(const std::string& arguments, const std::string& environment = "",
+                     const std::string& setup = "") const
     {
-        return testsupport::RunProgram("env -u QUILLARO_DRIVE_SET -u JOURNAL_STREAM " +
+        return testsupport::RunProgram(setup + "env -u QUILLARO_DRIVE_SET -u JOURNAL_STREAM " +
                                            environment + " " + Quote(QUILLARO_CHECK) + " --state " +
                                            Quote(state_.string()) + " " + arguments,
                                        dir_ / "stderr.txt");
@@ -42,6 +57,7 @@
         testsupport::WriteFile(state_, text);
     }
 
+    FixedUmask umask_; // before scratch_, whose folder is made under it
     testsupport::ScratchFolder scratch_;
     const fs::path& dir_ = scratch_.path();
     fs::path state_ = dir_ / "check-state";
@@ -209,12 +225,7 @@
         c.before();
         const std::string stateBefore = testsupport::ReadFile(state_);
         const ProgramRun run =
-            c.name == "full disk"
-                ? testsupport::RunProgram("trap '' XFSZ; ulimit -f 1; env -u JOURNAL_STREAM " +
-                                              Quote(QUILLARO_CHECK) + " --state " +
-                                              Quote(state_.string()) + " " + c.arguments,
-                                          dir_ / "stderr.txt")
-                : Check(c.arguments);
+            Check(c.arguments, "", c.name == "full disk" ? "trap '' XFSZ; ulimit -f 1; " : "");
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_TRUE(std::regex_match(run.err, std::regex("quillaro-check: [^\n]+\n"))) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -248,6 +259,15 @@
         EXPECT_TRUE(fs::is_empty(target));
         EXPECT_FALSE(fs::exists(state_));
     }
+
+    // A new folder, its mode left as it was made, is taken whatever the caller's umask.
+    const fs::path plain = dir_ / "plain";
+    fs::create_directory(plain);
+    EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all, fs::perms{0755});
+    const ProgramRun taken = Check(FourDrives() + " --textfile " + Quote(plain.string()));
+    EXPECT_EQ(taken.exitCode, 1) << taken.out;
+    EXPECT_EQ(taken.err, "");
+    EXPECT_TRUE(fs::exists(plain / "quillaro.prom"));
 }
 
 // A machine without an ATA or NVMe drive is no failure: status 4, and the textfile says that no
